The high-density UI tests are hard to act on when they fail. The small-screen test runs the same checks for three windows, but a failure there never says which window it was, and at best gives a bare control name without the measured and wanted figures. A control missing from a window crashes the test program instead of failing a check, and so can a missing second screen. A picture that the shrunk window has lost passes unnoticed. Failures in that test should name the window and any control concerned, and these losses should be reported as ordinary failures. No existing check may become looser.

The small-screen test loops over levels 0, 1 and 9, builds each window once on the primary screen and once on the laptop, and then compares the two. Nearly all of its checks are plain `QVERIFY` calls. When one fails, the output holds the expression text and a line number, and both are identical for all three passes of the loop. Whoever reads the failure has to rerun the test in a debugger to find out whether the start window or a challenge window is at fault.

The one check with a message of its own is the comparison of the rectangles, and it prints only `c->objectName()`. Take `Text1` at (320, 304), 465 x 305, with a scale of 0.5, as the comment there does. If the small window puts it at (170, 152), 233 x 153, the present message is just "Text1". It leaves out the window, the place that was measured and the place that was wanted, although `got` and `want` are both at hand.

The second weakness is more serious. The pointer `s` comes from `findChild` and is dereferenced straight away through `s->geometry()`. If the small window lacks the control, `findChild` returns null and the program most likely crashes. The checks that remain then do not run, and the output does not mention the missing control. The two single-window tests share this pattern: they call `geometry()` or `pixmap()` directly on the result of looking up `Text1`, `Picture1` and `picIcon`.

The third weakness is a check that can silently do nothing. The picture block is entered only if the small window's label has a pixmap that is not null. If shrinking lost the picture of `Picture1`, the condition would be false, the ratio and width checks would both be skipped, and the test would pass. Yet the comment above the test promises that every control, font and picture is scaled as one, so a lost picture is exactly what the test ought to catch.

The idiomatic Qt answer to the first problem would be a data-driven test with one row per window. I decide against it here. Removing the loop would re-indent its whole body, which hides the real improvements among moved lines, and a row name alone would still not give the control or the figures. Keeping the loop and giving its checks a message solves both, and the windows are still built in the same order from the same `ChallengeRun`.

So each pass first works out a name for its window: "start window" for level 0, and "level 1" or "level 9" otherwise. Inside the comparison of the children, that name is joined with the object name to form `control`. Every check in the loop then becomes a `QVERIFY2` whose message starts with one of these two strings. For the `Text1` example the message becomes "level 1, Text1 is (170, 152) 233 x 153, wanted (160, 152) 232.5 x 152.5", which shows at once that the control is 10 pixels too far to the right and otherwise fine.

The messages share one form, so I put it in a small `mismatch` function in an anonymous namespace, with an overload for plain numbers, and a `shown` function that prints a rectangle. The numeric overload serves the window's width, the font size, and the picture's ratio and width. Without these functions each check would carry its own formatting, and the conditions, which are what a reader cares about, would be buried in it.

For pictures I add `pictureOf`, which takes a control and returns its pixmap, or a null pixmap if the control is null, is not a label, or shows no picture. `qobject_cast` returns null for a null pointer, so one lookup covers all of these cases. The two single-window tests use it as well and then verify that the pixmap is not null. A missing `Picture1` or `picIcon` therefore gives a readable failure before the ratio and the size are compared.

In the loop, the test now requires that `picture.isNull()` agrees with `pictureOf(c).isNull()` before it looks at the ratio or the width. Suppose the desk window's `Picture1` holds its 600-pixel picture and the laptop window's pixmap is null. At present the block is skipped and the pass succeeds. With the new lines the comparison is false against true, and the test fails with "level 1, Picture1 shows a picture in one window only". I compare both ways instead of asking only the desk window, because the present code also measures a picture that appears only in the small window, and that case must not slip out of the test.

The tolerances stay exactly as they are: 2 pixels for the height of the frame, less than 1 for the width, 1.5 for the edges, at most 1 for the font size, and 2 for the picture's width. The ratio check was a `QCOMPARE` of two doubles, which compares approximately. To attach a message I turn it into a `QVERIFY2` around `qFuzzyCompare`, so it remains an approximate comparison with 2.0 and does not become an exact one.

For the two checks of the frame I read the laptop's free area and the window's frame once, into `area` and `frame`, and build one message from both. The two checks ask related questions, namely whether the window fits and whether it fills the height, and the same pair of rectangles answers both. The message is put together even when the checks pass, but that costs next to nothing for three windows.

The second screen deserves the same care. `QGuiApplication::screens().at(1)` on a list with one entry is an out-of-range access, which asserts in a debug build and is undefined otherwise. I keep the list in `displays`, because `screens` is already the name of the `ChallengeRun` in that function, and verify that it has at least two entries first. I make this a failure and not a skip: a setup without the laptop screen would otherwise quietly stop testing the shrinking altogether.

One detail needs attention in the child loop. The check that `s` is not null has to come before `got` is computed, because that is the first dereference. I do not add a demand that every child has an object name. That would be a new rule about the windows, whereas the aim here is only to report what the test already relies on.

All of this should hold with the program as it stands. The null checks only state what the present dereferences already need in order to survive, and the numeric conditions are unchanged. The only stricter expectation is that a picture exists in both windows or in neither. It follows from the test's own description, and the window builder is documented to draw its pictures again when it fits a window to a new size. It can be confirmed by removing a control or clearing a pixmap locally and reading the message that results.

@@ -16,6 +16,34 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// A rectangle as a failed check prints it.
+QString shown(const QRectF &r)
+{
+    return QString::asprintf("(%g, %g) %g x %g", r.x(), r.y(), r.width(), r.height());
+}
+
+// What a failed check says: what was looked at, how it is and how the test wants it.
+QString mismatch(const QString &what, const QString &got, const QString &want)
+{
+    return QStringLiteral("%1 is %2, wanted %3").arg(what, got, want);
+}
+QString mismatch(const QString &what, double got, double want)
+{
+    return mismatch(what, QString::number(got), QString::number(want));
+}
+
+// The picture a control shows; a null one for no control, for one that is no label and for a
+// label without a picture.
+QPixmap pictureOf(const QWidget *control)
+{
+    const auto *label = qobject_cast<const QLabel *>(control);
+    return label ? label->pixmap() : QPixmap();
+}
+
+} // namespace
 
 // Run with a device pixel ratio of 2: the screens keep the design's logical
 // geometry and draw text and pictures at the full pixel density.
@@ -40,9 +68,11 @@
         // design's size while pixels double.
         QCOMPARE(w.devicePixelRatioF(), 2.0);
         QCOMPARE(w.size(), QSize(1016, 730));
-        QCOMPARE(w.findChild<QWidget *>(QStringLiteral("Text1"))->geometry(),
-                 QRect(320, 304, 465, 305));
-        const QPixmap picture = w.findChild<QLabel *>(QStringLiteral("Picture1"))->pixmap();
+        const auto *text = w.findChild<QWidget *>(QStringLiteral("Text1"));
+        QVERIFY2(text, "the window has no Text1");
+        QCOMPARE(text->geometry(), QRect(320, 304, 465, 305));
+        const QPixmap picture = pictureOf(w.findChild<QLabel *>(QStringLiteral("Picture1")));
+        QVERIFY2(!picture.isNull(), "Picture1 is missing or shows no picture");
         QCOMPARE(picture.devicePixelRatio(), 2.0);
         // QPixmap::size counts device pixels, so at ratio 2 this 600 x 600 picture covers 300 x
         // 300 logical pixels.
@@ -58,7 +88,8 @@
         StartWindow w(rules);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        const QPixmap badge = w.findChild<QLabel *>(QStringLiteral("picIcon"))->pixmap();
+        const QPixmap badge = pictureOf(w.findChild<QLabel *>(QStringLiteral("picIcon")));
+        QVERIFY2(!badge.isNull(), "picIcon is missing or shows no picture");
         QCOMPARE(badge.devicePixelRatio(), 2.0);
         QCOMPARE(badge.size(), QSize(600, 600));
         QCOMPARE(w.size(), QSize(1016, 733));
@@ -74,10 +105,15 @@
         ChallengeRun screens(clock, history);
         StartScreen rules;
         // The second screen of the run stands for the laptop; at(1) needs at least two screens.
-        QScreen *laptop = QGuiApplication::screens().at(1);
+        const QList<QScreen *> displays = QGuiApplication::screens();
+        QVERIFY2(displays.size() >= 2, "the test needs a second screen to stand for the laptop");
+        QScreen *laptop = displays.at(1);
         // Level 0 builds the start window; any other level opens the challenge window of that
         // level's screen.
         for (qint16 level : {0, 1, 9}) {
+            // Begins the message of every check below, which are the same for each window.
+            const QString window = level ? QStringLiteral("level %1").arg(level)
+                                         : QStringLiteral("start window");
             std::unique_ptr<QWidget> desk, small;
             // Each window is built twice, once on the primary screen at design size and once on
             // the laptop, so the two can be compared control by control.
@@ -87,21 +123,31 @@
                            : std::make_unique<StartWindow>(rules);
                 (*w)->setScreen(w == &small ? laptop : QGuiApplication::primaryScreen());
                 (*w)->show();
-                QVERIFY(QTest::qWaitForWindowExposed(w->get()));
+                QVERIFY2(QTest::qWaitForWindowExposed(w->get()),
+                         qPrintable(window + QStringLiteral(" was not exposed")));
             }
-            QVERIFY(laptop->availableGeometry().contains(small->frameGeometry()));
+            const QRect area = laptop->availableGeometry();
+            const QRect frame = small->frameGeometry();
+            const QString framed =
+                mismatch(window + QStringLiteral(" frame"), shown(frame),
+                         QStringLiteral("whole and as tall as fits in ") + shown(area));
+            QVERIFY2(area.contains(frame), qPrintable(framed));
             // Together with the check above, the window fills the available height within 2
             // pixels, so it shrinks just enough and no further.
-            QVERIFY(small->frameGeometry().height() >= laptop->availableGeometry().height() - 2);
+            QVERIFY2(frame.height() >= area.height() - 2, qPrintable(framed));
             // The width must follow the same factor; for example heights 730 and 500 give 0.685,
             // so a width of 1016 must come out within 1 of 695.9.
             const double scale = small->height() / double(desk->height());
-            QVERIFY(std::abs(desk->width() * scale - small->width()) < 1);
+            QVERIFY2(std::abs(desk->width() * scale - small->width()) < 1,
+                     qPrintable(mismatch(window + QStringLiteral(" width"), small->width(),
+                                         desk->width() * scale)));
             // Only direct children are compared, each found in the small window by its object
             // name.
             for (const QWidget *c :
                  desk->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+                const QString control = QStringLiteral("%1, %2").arg(window, c->objectName());
                 const auto *s = small->findChild<QWidget *>(c->objectName());
+                QVERIFY2(s, qPrintable(control + QStringLiteral(" is missing on the laptop")));
                 // The desk rectangle scaled about the window's corner; Text1 at (320, 304), 465 x
                 // 305, with scale 0.5 is wanted at (160, 152), 232.5 x 152.5, within 1.5 for
                 // rounding.
@@ -110,14 +156,26 @@
                 const auto near = [](double a, double b) { return std::abs(a - b) < 1.5; };
                 QVERIFY2(near(got.left(), want.left()) && near(got.top(), want.top()) &&
                              near(got.right(), want.right()) && near(got.bottom(), want.bottom()),
-                         qPrintable(c->objectName()));
-                QVERIFY(std::abs(s->font().pixelSize() - c->font().pixelSize() * scale) <= 1);
-                if (const auto *picture = qobject_cast<const QLabel *>(s);
-                    picture && !picture->pixmap().isNull()) {
-                    QCOMPARE(picture->pixmap().devicePixelRatio(), 2.0);
+                         qPrintable(mismatch(control, shown(got), shown(want))));
+                const double fontSize = c->font().pixelSize() * scale;
+                QVERIFY2(std::abs(s->font().pixelSize() - fontSize) <= 1,
+                         qPrintable(mismatch(control + QStringLiteral(" font size"),
+                                             s->font().pixelSize(), fontSize)));
+                // A picture lost on the laptop must fail here, not pass for a control that never
+                // had one.
+                const QPixmap picture = pictureOf(s);
+                QVERIFY2(picture.isNull() == pictureOf(c).isNull(),
+                         qPrintable(control +
+                                    QStringLiteral(" shows a picture in one window only")));
+                if (!picture.isNull()) {
+                    QVERIFY2(qFuzzyCompare(picture.devicePixelRatio(), 2.0),
+                             qPrintable(mismatch(control + QStringLiteral(" picture ratio"),
+                                                 picture.devicePixelRatio(), 2.0)));
                     // Pictures stay at ratio 2 and shrink from 600 pixels wide by the same factor,
                     // within 2.
-                    QVERIFY(std::abs(picture->pixmap().width() - 600 * scale) <= 2);
+                    QVERIFY2(std::abs(picture.width() - 600 * scale) <= 2,
+                             qPrintable(mismatch(control + QStringLiteral(" picture width"),
+                                                 picture.width(), 600 * scale)));
                 }
             }
         }
